QueueHostItem, PopHostItem, HostItemsWaiting and SetNext pair taking and giving back by hand: the queue's lock, the block's lock and the block itself. The same calls recur on several return paths, and one forgotten call would leak a block or leave the other thread waiting. If copying an item into the caller's strings throws in PopHostItem, the queue stays locked. Please make giving back follow from leaving the scope, including on that throw, with the item still queued. Return values, the contents of a block and the order of the memory calls must otherwise stay as they are.

The queue works with three resources that have to be given back: a block from allocate, the address that lock returns for that block, and the queue's own lock from acquire. Today each function returns these by hand, with release, unlock and relinquish written out wherever they are due. The logic is correct on ordinary returns, but a reader has to trace each path to be sure of it.

QueueHostItem shows the repetition best. It calls Items.memory.release(block) followed by return false when the block cannot be locked, and again when acquire fails. PopHostItem calls relinquish on the empty path and once more on the main path, and HostItemsWaiting stores its answer in a local variable only so that it can call relinquish before returning. None of these calls says anything about queueing.

There is also one path where giving back does not happen at all. PopHostItem calls text->assign and position->assign while it holds both the queue's lock and the block's lock. Those calls can throw std::bad_alloc, and then neither unlock nor relinquish runs. In the terminal the queue's lock is a named mutex shared by the main thread and the messaging watcher, so the watcher would then probably fail to queue anything for as long as the main thread keeps the mutex.

I want scope to do this work. The standard library already covers two of the three resources. A std::unique_ptr<void, ReleaseBlock> can own a block, and a std::unique_ptr<ItemHeader, UnlockBlock> can stand for a locked header. The second deleter carries the block itself, because unlock takes the block and not the address that lock returned, and those two need not be equal for movable memory.

For the queue's lock I prefer a small class, QueueLock. acquire returns a bool and not a pointer, so forcing it into a unique_ptr would need an invented pointer value. std::lock_guard does not fit either, because it assumes that locking always succeeds, while acquire waits for a bounded time and may return false. QueueLock therefore remembers whether acquire succeeded, calls relinquish only in that case, and converts explicitly to bool for the callers' checks.

Another way would be to split QueueHostItem into a function that fills the block and one that links it, so that a single failure branch could release the block. That removes one duplicate release, but it leaves unlock and relinquish paired by hand and does nothing for the throwing case in PopHostItem. The scoped owners solve both and let the functions keep their present shape.

In QueueHostItem the moment of unlocking matters. The block is unlocked before acquire is called, and the comment there explains that the lock should guard only the relinking. If the header pointer simply lived until the end of the function, the new block would stay locked during the wait for the queue. I therefore call h.reset() where the unlock stands now, which keeps that order. The pointer is empty afterwards, so its destructor does nothing more.

Ownership then passes to the list at one clear point. While the block is being linked, SetNext or Items.first receives block.get(), and the last step assigns block.release() to Items.last. Here release is the unique_ptr member that gives up ownership, not the memory callback, so a linked block is not freed when the function returns. On each earlier return after the allocation, block still owns the memory and gives it back.

PopHostItem depends on the order of destruction. The block has to be released after relinquish, as it is today, so that freeing memory does not lengthen the time under the lock. Locals are destroyed in reverse order of declaration, so I declare popped first, then the QueueLock, then the header pointer. Leaving the function therefore unlocks the block, relinquishes the queue and releases the block, in that sequence. This deserves a comment, because moving the declaration of popped would silently change the order.

I also hand the block to popped only after the copies have succeeded. If an assign throws, popped is still empty and Items.first still points at the item, so unwinding unlocks the block and relinquishes the queue, and the item can be popped later. The caller's strings may be partly written at that point, which is no different from now. If I relinked before copying, a throw would lose the item, and that would be a poor exchange for a free lock.

Take text "a.txt" with position "3,4" and kind 0, queued into an empty queue. The block holds the header plus 6 and 4 bytes, textLength is 5 and positionLength is 3. The memory calls today are allocate, lock, unlock, acquire and relinquish, and they are the same with the scoped owners. Popping the item gives acquire, lock, unlock, relinquish and release in both forms, returns true, and leaves Items.first and Items.last null.

Now take the same item when acquire returns false. Today the calls are allocate, lock, unlock, acquire and release, and the result is false. With the owners, the QueueLock converts to false, the function returns, and the destructor of block makes the same single release call. relinquish is not called, because held_ is false. If lock returns null instead, the calls are allocate, lock and release in both forms, with no unlock, since a unique_ptr does not call its deleter for a null pointer.

One odd case in PopHostItem I keep on purpose. When the head block cannot be locked, its next pointer cannot be read, so the function sets Items.first and Items.last to null, releases that block and returns false. Any blocks behind it drop out of the list. That may merit its own decision, but it is separate from how resources are given back. All three deleters and guards read Items.memory when they run, so they rely on the memory functions staying the same while one of them is alive. The functions are probably swapped only between queue operations, so I see no conflict there.

The existing tests already install a memory with counting allocate and release functions, and they should pass as they stand. A useful addition would record the sequence of callbacks for a successful queue and pop, for a refused acquire and for a lock that returns null, and compare it with the sequences above. The ordering of relinquish before release in PopHostItem is the most valuable check, since it now rests on declaration order. The throwing copy is harder to provoke, because the strings use the standard allocator, so I would rely on reading the code for that one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "framing.h"
 
@@ -41,11 +42,41 @@
 };
 HostItemRecord Items;
 
+// Owns a block that is not in the list, and releases it at the end of the scope.
+struct ReleaseBlock {
+  void operator()(void* block) const { Items.memory.release(block); }
+};
+using BlockPtr = std::unique_ptr<void, ReleaseBlock>;
+
+// Unlocking takes the block itself, not the address it had while locked.
+struct UnlockBlock {
+  void* block;
+  void operator()(ItemHeader*) const { Items.memory.unlock(block); }
+};
+using ItemPtr = std::unique_ptr<ItemHeader, UnlockBlock>;
+
+// The header of a block, locked while the pointer holds it; null when it cannot be locked.
+ItemPtr LockItem(void* block) {
+  return ItemPtr(static_cast<ItemHeader*>(Items.memory.lock(block)), UnlockBlock{block});
+}
+
+// The queue's lock for one scope; false when the lock could not be had.
+class QueueLock {
+ public:
+  QueueLock() : held_(Items.memory.acquire()) {}
+  ~QueueLock() {
+    if (held_) Items.memory.relinquish();
+  }
+  QueueLock(const QueueLock&) = delete;
+  QueueLock& operator=(const QueueLock&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_;
+};
+
 void SetNext(void* block, void* next) {
-  auto* h = static_cast<ItemHeader*>(Items.memory.lock(block));
-  if (!h) return;
-  h->next = next;
-  Items.memory.unlock(block);
+  if (ItemPtr h = LockItem(block)) h->next = next;
 }
 
 }  // namespace
@@ -62,65 +93,52 @@
   // One block holds the header, the text and its zero, then the position and its zero; for text
   // "a.txt" and position "3,4" that is the header plus 6 and 4 bytes.
   const size_t size = sizeof(ItemHeader) + text.size() + 1 + position.size() + 1;
-  void* block = Items.memory.allocate(size);
+  BlockPtr block(Items.memory.allocate(size));
   if (!block) return false;
-  auto* h = static_cast<ItemHeader*>(Items.memory.lock(block));
-  if (!h) {
-    Items.memory.release(block);
-    return false;
-  }
+  ItemPtr h = LockItem(block.get());
+  if (!h) return false;
   h->next = nullptr;
   h->kind = kind;
   h->textLength = static_cast<uint32_t>(text.size());
   h->positionLength = static_cast<uint32_t>(position.size());
-  char* data = reinterpret_cast<char*>(h + 1);
+  char* data = reinterpret_cast<char*>(h.get() + 1);
   std::memcpy(data, text.c_str(), text.size() + 1);
   std::memcpy(data + text.size() + 1, position.c_str(), position.size() + 1);
-  Items.memory.unlock(block);
+  h.reset();
   // The block is filled before the lock is taken, so the lock guards only the relinking; when the
   // lock cannot be had, the block is released and nothing is queued.
-  if (!Items.memory.acquire()) {
-    Items.memory.release(block);
-    return false;
+  QueueLock lock;
+  if (!lock) return false;
+  if (Items.last) {
+    SetNext(Items.last, block.get());
+  } else {
+    Items.first = block.get();
   }
-  if (Items.last) {
-    SetNext(Items.last, block);
-  } else {
-    Items.first = block;
-  }
-  Items.last = block;
-  Items.memory.relinquish();
+  Items.last = block.release();
   return true;
 }
 
 bool HostItemsWaiting() {
-  if (!Items.memory.acquire()) return false;
-  const bool waiting = Items.first != nullptr;
-  Items.memory.relinquish();
-  return waiting;
+  QueueLock lock;
+  return lock && Items.first != nullptr;
 }
 
 bool PopHostItem(std::string* text, std::string* position, int* kind) {
-  if (!Items.memory.acquire()) return false;
-  void* block = Items.first;
-  if (!block) {
-    Items.memory.relinquish();
-    return false;
-  }
-  auto* h = static_cast<ItemHeader*>(Items.memory.lock(block));
-  void* next = h ? h->next : nullptr;
+  // Declared before the lock, so the block is released only after the lock is given back.
+  BlockPtr popped;
+  QueueLock lock;
+  if (!lock || !Items.first) return false;
+  const ItemPtr h = LockItem(Items.first);
   if (h) {
-    const char* data = reinterpret_cast<const char*>(h + 1);
+    const char* data = reinterpret_cast<const char*>(h.get() + 1);
     text->assign(data, h->textLength);
     position->assign(data + h->textLength + 1, h->positionLength);
     *kind = h->kind;
-    Items.memory.unlock(block);
   }
-  Items.first = next;
+  popped.reset(Items.first);
+  Items.first = h ? h->next : nullptr;
   // Emptying the queue also drops last, so the next QueueHostItem starts again at first.
-  if (!next) Items.last = nullptr;
-  Items.memory.relinquish();
-  Items.memory.release(block);
+  if (!Items.first) Items.last = nullptr;
   return h != nullptr;
 }
 
